A save requested soon after start-up freezes the interface. The clean-up of leftover temporaries runs in the background, but the first save waits for it on the GUI thread, so on a card with many photos keys, touches and the live view stall until the clean-up ends. The interface should stay responsive: such a request should wait in the background, go ahead once the clean-up is over, and keep the picture mode it was made in. If the card is removed while it waits, it should fail at once. Stopping should forget a waiting request, so that saving works after a restart.

The cause is the relation between start and beginSave. start launches a std::thread in m_worker that runs PhotoWriter::removeStaleTemporaries over the image folder, and the comment there says the pass stays off the GUI thread at start-up. beginSave, however, sets m_busy and calls joinWorker before it takes a name. If the pass is still running at that moment, the join blocks the GUI thread until the pass is done, which defeats the purpose of the worker for anyone who takes a photo early.

Take a request for "save" that arrives while the pass still has most of the folder ahead of it. Today feed finds the message, onRequest calls beginSave, m_busy becomes true, and joinWorker does not return until the last file has been looked at. No event is handled in between. The length of the stall depends on the card, and the code puts no bound on it. If the pass has already finished, the same join returns at once, so the fault only shows with a full or slow card.

Simply dropping the join is not an option. The pass deletes hidden temporaries, and a save has the encoder write exactly such a file, so a save running beside the pass could lose its picture. m_worker is also a single std::thread, and finishPhoto probably assigns to it again. The comment above start already warns that assigning to a still-joinable thread terminates the program. The order of pass first and save second is therefore right; only the place where the waiting happens is wrong.

I keep the order and let the event loop do the waiting. When the pass ends, the worker posts a queued call to the GUI thread, much as the composition worker already reports through onWritten. That call joins the thread, which is brief because posting is the worker's last act, and then starts the save if a request has been held. A request that arrives earlier only claims the object and returns.

For this the GUI thread has to know whether the pass is still outstanding, and the class has no member for it. m_worker.joinable() comes close, but it cannot tell a posted end that still counts from one that a stop has made obsolete. I use a small child QObject with a fixed object name as the mark, and startupPass looks it up among the direct children. The posted call holds the mark through a QPointer, so deleting the mark is enough to make a late call do nothing.

I considered comparing thread ids instead of keeping a mark. A thread id may be reused once its thread has been joined, so after a stop and a second start the end of the first pass could be taken for the end of the second. In the worst case it would call beginSave for a save that is already under way. The QPointer does not have this weakness, because it is cleared with the very object it pointed to. Polling with a timer would also work, but it would add delay and a second use for m_turnTimer.

The claim has to move from beginSave to onRequest. m_busy and m_cardLost are set there, so the rule that requests during a save are dropped, not queued, also covers the time a request is held. A second "save" while one is held therefore has no effect. beginSave then serves both paths without toggling m_busy off and on, and its join goes away, because both callers reach it only when no pass is outstanding and the previous save's thread has been joined.

The picture mode deserves the same care. Today the GUI thread is blocked between the request and the name, so the mode cannot change in between. Once the interface stays alive, it can. If m_imageMode were still read in beginSave, a request made in mode 2 and taken up after a switch to mode 0 would get the mode 0 kind of name. Reading it in onRequest keeps 2, and photoKind(2) gives the mix kind as it does now. With no view the mode is still 0.

Card removal needs a decision too. cardRemoved returns early when the object is not busy, and otherwise sets m_cardLost and aborts only if m_waiting is true. A held request is busy but not waiting for the encoder, so the present condition would set the flag and leave the save to begin later on a missing card. I widen the condition to include an outstanding pass, so the held request goes through abort with "the card was removed" straight away. Stopping the turn timer in that branch is harmless when it is not running.

After that abort the mark is still there, because the pass itself has not ended. The object is free again, so a further request is simply held in its turn. If none comes, the end of the pass finds m_busy false, joins the thread and does nothing more.

stop joins the worker first and only then deletes the mark. That way no thread can still be about to post when the mark disappears, and a call that is already posted finds a null QPointer. A held request has no name, no file and no encoder command yet, so stop just clears m_busy and emits nothing, which also suits the destructor. Without this, a later start would find the object busy and drop each request. If m_waiting is true, I leave m_busy alone, since that save is not a held one.

start can also be called a second time without a stop. It joins the earlier pass, removes its mark and creates a new one, so exactly one pass can ever release a held request. The posted call also checks that m_waiting is false before it calls beginSave, so a save that is already waiting for its reply is not begun a second time. Capturing this in the worker is safe because the destructor goes through stop, which joins.

For callers the interface does not change. start still returns the result of opening the request pipe, and the existing tests call setEditImage, start and cardRemoved just as they do now. What differs is timing: in the short span between the end of the pass and the handling of its posted call, a request goes through the event loop once more before the encoder command is sent. As requests come in through a pipe and a queued signal anyway, I do not expect any caller to depend on that command being immediate.

A test should fill the image folder with enough files to make the pass noticeable, send "save" right after start, and check that a timer on the GUI thread keeps firing while isBusy is true and that the photo is then saved. A second case should call cardRemoved while the request is held and expect one saveFailed and isBusy false. A third should stop with a held request, start again and save a photo normally. Changing the view's mode while a request is held should leave the letter in the photo's name as it was at the request.

@@ -1,10 +1,13 @@
 /*
  * Runs one photo save at a time as a small state machine on the GUI thread. A request on the
- * request pipe calls beginSave, which takes a name, sends the encoder its save command and starts
- * counting reply turns. The encoder's reply calls finishPhoto, which hands composition and
+ * request pipe claims the object in onRequest, which calls beginSave, or holds the request while
+ * the start-up pass over the image folder still has the worker; the end of the pass then calls
+ * beginSave. That takes a name, sends the encoder its save command and starts counting reply
+ * turns. The encoder's reply calls finishPhoto, which hands composition and
  * publishing to a worker thread, and the worker posts onWritten back. m_busy spans the whole save,
  * m_waiting only the wait for the reply, and m_cardLost keeps a card removal for onWritten. Every
- * exit passes through endCapture, which frees the object for the next request.
+ * exit passes through endCapture, which frees the object for the next request; only a request
+ * still held when stop is called is forgotten without it.
  */
 #include "saveimage.h"
 
@@ -30,6 +33,20 @@
 
 using namespace PhotoLayout;
 
+namespace {
+
+// Object name of the child that marks a start-up pass whose end is not handled yet.
+constexpr const char *StartupPassMark = "startupPass";
+
+// The mark of the outstanding start-up pass, or null. While there is one, m_worker belongs to the
+// pass and a requested save is held.
+QObject *startupPass(const SaveImage *owner)
+{
+    return owner->findChild<QObject *>(QLatin1String(StartupPassMark), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SaveImage::SaveImage(QObject *parent)
     : QObject(parent)
     , m_requests(new FifoReader(QLatin1String(EncoderLink::SaveRequestPipe), this))
@@ -54,23 +71,47 @@
 bool SaveImage::start()
 {
     // A crash mid-save leaves only hidden temporaries; they go first, on
-    // the worker: the pass over every photo stays off the GUI thread at
-    // start-up, and the first save joins it before it takes a name.
+    // the worker: the pass over every photo stays off the GUI thread, and
+    // a save requested meanwhile is held until the pass has ended.
     joinWorker();
-    m_worker = std::thread([] { PhotoWriter::removeStaleTemporaries(QLatin1String(FilenameSystem::ImageFolder)); });
+    // A mark left by an earlier start goes with the pass it stood for.
+    delete startupPass(this);
+    const QPointer<QObject> pass(new QObject(this));
+    pass->setObjectName(QLatin1String(StartupPassMark));
+    // The destructor joins the worker, so this object outlives the pass.
+    m_worker = std::thread([this, pass] {
+        PhotoWriter::removeStaleTemporaries(QLatin1String(FilenameSystem::ImageFolder));
+        QMetaObject::invokeMethod(this, [this, pass] {
+            // A stop or a later start has removed the mark: this end no longer counts.
+            if (!pass)
+                return;
+            delete pass.data();
+            joinWorker();
+            // Take up the request that was held for the pass.
+            if (m_busy && !m_waiting)
+                beginSave();
+        }, Qt::QueuedConnection);
+    });
     if (!m_replies->open())
         qWarning("\n\t[%s] [%s] [%d] Create fifo error ", __FILE__, __func__, __LINE__);
     return m_requests->open();
 }
 
-// The timer stops first so no turn aborts during shutdown; the join blocks until a running
-// composition ends.
+// The timer stops first so no turn aborts during shutdown; the join blocks until the start-up pass
+// or a running composition ends.
 void SaveImage::stop()
 {
     m_turnTimer->stop();
     m_requests->stop();
     m_replies->stop();
     joinWorker();
+    if (QObject *pass = startupPass(this)) {
+        // Without its mark the posted end of the pass does nothing. A held request has no name, no
+        // file and no encoder command to undo; it is forgotten, so a later start can save again.
+        delete pass;
+        if (!m_waiting)
+            m_busy = false;
+    }
 }
 
 void SaveImage::joinWorker()
@@ -111,22 +152,24 @@
 
 void SaveImage::onRequest(const QByteArray &data)
 {
-    // Two requests in one read start one save, as they did on the device.
-    if (!m_requestTokens->feed(data).isEmpty())
-        beginSave();
-}
-
-void SaveImage::beginSave()
-{
-    // Requests that arrive during a save are dropped, not queued.
-    if (m_busy)
+    // Two requests in one read start one save, as they did on the device. Requests that arrive
+    // during a save, or while one is held, are dropped, not queued.
+    if (m_requestTokens->feed(data).isEmpty() || m_busy)
         return;
     m_busy = true;
     m_cardLost = false;
-    joinWorker();
+    // The mode is that of the request, even when the save is held. With no view it is 0.
     EGraphicsView *view = EGlobal::getGraphicsView();
-    // With no view the mode is 0.
     m_imageMode = view ? int(view->getImageMode()) : 0;
+    // The start-up pass would delete this save's temporary, so the save waits for its end.
+    if (!startupPass(this))
+        beginSave();
+}
+
+// The caller has claimed the object (m_busy, m_imageMode), and no worker is left to join.
+void SaveImage::beginSave()
+{
+    EGraphicsView *view = EGlobal::getGraphicsView();
     const QString name = names()->takeFreeName(FilenameSystem::photoKind(m_imageMode));
     if (name.isEmpty()) {
         abort(QStringLiteral("no free name"));
@@ -187,10 +230,11 @@
 {
     if (!m_busy)
         return;
-    // While the worker runs, only the flag is set; onWritten checks it.
+    // While the worker composes, only the flag is set; onWritten checks it.
     m_cardLost = true;
-    // Nothing the encoder writes now can reach the card.
-    if (m_waiting) {
+    // Nothing the encoder writes now can reach the card. A request held for the start-up pass
+    // fails here too, without waiting for the pass.
+    if (m_waiting || startupPass(this)) {
         m_waiting = false;
         m_turnTimer->stop();
         abort(QStringLiteral("the card was removed"));
